`brindel --render` does a full window update after every rendered frame. That update presents the back buffer, although nothing is ever drawn in the window, and presenting may wait for the display. A render whose frames are quick can therefore be held to the monitor's refresh rate instead of the machine's speed.

Rendering should no longer pay for the window on each quick frame. The window must still answer its manager several times a second, and a stop request through it must still end the render, though it may take a fraction of a second longer. The progress line and Ctrl+C should behave as they do now.

The loop in `run` calls `renderFrame()`, reads the timer, perhaps rewrites the progress line, and then calls `tovel::GL::Context::get()->update()` unconditionally. That last call is more than an event pump: `Context::update()` emits the frame signal, presents the back buffer, pumps window events and emits the finish signal. The comment above the call says that nothing is drawn in the window, so presenting its buffer has no value here. The event pump is the only part this loop wants.

The cost matters because presenting may block until the next display refresh, depending on the driver and its swap interval. If it does block, the render cannot run faster than the display, however short a frame is. Even where it does not block, each frame pays for a swap and an event pump that serve no purpose at that rate. The progress line next to it already avoids this: it is rewritten only when 0.25 seconds have passed since `shown`, or when the render is complete.

I want the window to follow the same rule as the progress line, with its own period. The cleanest fix might seem to be pumping events without swapping, but `Context` offers only `update()` as its per-frame step, and splitting it would change the context's interface for one caller. Turning off the swap wait would also have to happen in the context. Calling `update()` less often stays inside this loop and removes most of the cost in both the blocking and the non-blocking case.

Counting frames, say one update in every sixteen, is the other obvious option, but it behaves badly at the extremes. With frames of two seconds each, the window would go silent for half a minute, which is what the call exists to prevent. A period in seconds adapts by itself: slow frames still get an update each, and quick frames share one. I choose 0.1 seconds for the window, which is well below the time a window manager is likely to wait before it calls a window unresponsive, and I leave the progress line at 0.25.

Two things in one loop now need the same bookkeeping, so a small `Interval` class holds the period and the time of the last positive answer. Its `last` starts at minus the period, so the first call to `isDue` returns true for any reading from 0 upwards. This matches the present `shown = -1.0`, which makes the first frame print a progress line at once. The comparison is still a difference against the period, so the progress line keeps its timing, and `|| renderer->isComplete()` still forces the final line.

Take 600 frames of 5 ms each, with an update that costs almost nothing. Today there are 600 updates. With the 0.1 second period the first comes after frame 1, at about 0.005 s, and the next at about 0.105 s, so roughly one frame in twenty is followed by an update, about 30 in total. If each swap instead waits for a 60 Hz display, today's 600 updates stretch 3 seconds of rendering to about 10, while the few remaining ones add well under a second. With frames of 200 ms, each frame still finds the window due, and the number of updates does not change.

Stopping needs some care. `update()` returns false when a frame slot asks to stop or the window is gone, and the loop then breaks unless the render is complete; that condition stays. A stop request is now noticed at the next due update, so a few more quick frames may be written first, and a render that finishes within that time simply completes. Ctrl+C is not affected, because `interrupted` is tested in the `while` condition before every frame. Slots on the frame and finish signals also run less often during a render. I do not expect the render to rely on them, since its frames come from `renderFrame()`, but that still has to be checked.

A test should compare the output of a short render and confirm that the number of frames and their content do not depend on how often the window is updated. It is also worth pinning down that a frame slot returning false still ends a long render early with status 1. For `isDue` itself, the cases that count are a first reading of 0, a reading just short of the period, and one exactly a period after 0.

@@ -20,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// Seconds between two rewrites of the progress line.
+constexpr double PROGRESS_PERIOD = 0.25;
+// Seconds between two updates of the window. Each update presents the back
+// buffer, which may wait for the display, so quick frames share one; a
+// window manager waits far longer than this for an answer.
+constexpr double WINDOW_PERIOD = 0.1;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -44,6 +51,26 @@
 
 private:
   struct sigaction previous = {};
+};
+
+// Paces work done between frames by time rather than by frame count, so
+// that it costs quick frames little and still follows each slow one.
+class Interval {
+public:
+  explicit Interval(double period) : period(period), last(-period) {}
+
+  // True when the period has passed since the last true answer, and for
+  // the first question; `now` is in seconds, from 0 upwards.
+  bool isDue(double now) {
+    if (now - last < period)
+      return false;
+    last = now;
+    return true;
+  }
+
+private:
+  double period;
+  double last;
 };
 
 std::string clock(double seconds) {
@@ -118,18 +145,19 @@
     InterruptCatcher catcher;
     kesh::Timer timer;
     timer.start();
-    double shown = -1.0;
+    Interval progress(PROGRESS_PERIOD);
+    Interval window(WINDOW_PERIOD);
     const std::size_t total = renderer->getFrameCount();
     while (!renderer->isComplete() && !interrupted) {
       if (!renderer->renderFrame())
         break;
       double now = timer.getTime();
-      if (now - shown >= 0.25 || renderer->isComplete()) {
+      if (progress.isDue(now) || renderer->isComplete())
         showProgress(renderer->getFramesDone(), total, now);
-        shown = now;
-      }
-      // Keeps the window answering its manager; nothing is drawn there.
-      if (!tovel::GL::Context::get()->update() && !renderer->isComplete())
+      // Keeps the window answering its manager; nothing is drawn there, so
+      // there is no need to present it after every frame. A request to stop
+      // is seen at the next update.
+      if (window.isDue(now) && !tovel::GL::Context::get()->update() && !renderer->isComplete())
         break;
     }
     std::fputc('\n', stderr);
